The read benchmark times each mode, memory and OPEN, with a single read, so one disturbance on the machine decides the printed speed. Let the user give a number of runs from 1 to 99 on the command line. Both modes should take turns for that many runs, followed by the best, median and slowest time per mode. Without an argument, one run per mode stays the default. Any other argument should give a usage message and exit code 2. The printed time should also include fetching the last record's text, which a comment promises but the clock leaves out.

At present the benchmark calls `Miss` once with location 3 for memory mode and once with location 2 for OPEN mode, and each call prints one line. That single line is all a user gets, and `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants to compare two builds has to start the whole program several times and collect the figures by hand.

The weakness is that one sample carries all the noise of the machine. The file holds 2000000 records of 81 bytes, which is 162 MB. Suppose an undisturbed read takes 0.400 s and a disturbed one 0.500 s: the printed speed is then 405.0 MB/s in one case and 324.0 MB/s in the other. A single line does not tell the user which of the two cases it shows, and a real change in the reader of the same size would look just like the disturbance.

There is a second flaw in what the figure covers. The comment above the `Get_SatzText` call says the last record's text is touched so that OPEN mode pays for one read back. The seconds in `s` are computed directly after `Read_FileData`, though, before that call happens, so OPEN mode pays nothing in the number that is printed. One text is a tiny share of the whole read, but repeated figures are only worth having if they measure what the comment claims.

For the repetition I want one optional argument, the number of runs, with 1 as the default. A default of 1 keeps the plain call as it is today: one line for memory, one for OPEN mode and no summary. The alternative is to raise the default to several runs, but that multiplies the running time for everybody who starts the program without thinking about it. An upper limit of 99 catches a mistyped large number before it occupies the machine for a long time.

The order of the runs matters. Reading memory mode n times and then OPEN mode n times would let a slow phase of the machine fall on one mode alone and distort the comparison. I therefore let the modes alternate within each run, so that such a phase is likely to meet both. Each call of `Miss` already makes its own `CKalDoc` and destroys it on return, which means that repeated calls do not pile up work areas. The generated file is written once and shared by all the runs.

The summary shows the best, the median and the slowest time, and the speed is computed from the median. I prefer the median to the mean because one outlier hardly moves it, while the best and the slowest time show how far the samples spread. With four memory times of 0.40, 0.50, 0.42 and 0.41 s, the sorted middle pair is 0.41 and 0.42, so the median is 0.415 s and the speed 390.4 MB/s. For an odd count both middle indexes name the same element, so one formula serves both cases. The line for every single run still appears, because a drift over the runs is only visible there.

To put the read back inside the timed span, the clock has to stop after `Get_SatzText`. The check of the result code and of the record count has to stay ahead of that call, since `letztsatz` is only meaningful after a successful read. The check then falls inside the measured time, but on success it is just two comparisons. The string that receives the text can be made before the clock starts, so its allocation is not charged to the reader. Memory mode runs the same code, so both modes are still measured alike.

Failures need a clear rule. Today a failed memory read still lets the OPEN mode read go ahead, and the exit code becomes 1. I keep that within a run: both modes are tried, and the first run with a failure ends the series. No summary follows in that case, because the two modes could then have different numbers of samples, or none at all. An empty series must never reach the summary, as it reads the first and last element.

Parsing the argument needs some care too. With `strtol`, the text "5x" yields 5 and leaves the end pointer on the "x", so the end pointer has to be checked as well as the range. An empty text leaves the end pointer at the start and is refused, while an overflowing number comes back as a huge value and fails the upper limit. The check belongs at the very top of `main`, before the host is installed and the temporary folder is made, so a wrong call leaves nothing behind. One visible consequence is that "5x", which is silently ignored today, now ends with the usage message and exit code 2, and so do two or more arguments.

This is a measuring program, so absolute times cannot be pinned down by a test. What can be checked is the shape of the output: no argument gives two result lines, while the argument 3 gives six result lines, alternating between the modes, and then a heading with one summary line per mode. The arguments 0, 100, "5x" and an empty text should each end with exit code 2. In the summary the best time must not exceed the median, nor the median the slowest time.

@@ -2,6 +2,10 @@
 // 80 characters with LF ends (162 MB) is read into a work area in memory mode
 // and in OPEN mode (texts left in the file), and each time is printed. The
 // file goes into a private temporary folder that is removed afterwards.
+//
+// The optional argument is the number of runs (1 to 99, 1 when not given). The
+// two modes take turns; with more than one run the best, median and slowest
+// time of each mode follow at the end.
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/puffertab.h"
@@ -10,17 +14,20 @@
 #include "platform/uihost.h"
 #include "platform/ustring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SAETZE = 2000000;
 constexpr int SATZLAENGE = 80;
+constexpr int LAEUFE_MAX = 99; // most runs of each mode
 
 bool Erzeuge(const std::string& pfad) {
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
@@ -48,24 +55,54 @@
     p.name = name;
     p.doc = doc.get();
     p.location = ort;
+    std::u16string t(SATZLAENGE, u' ');
     const auto start = std::chrono::steady_clock::now();
     const short rc = Read_FileData(p);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc || doc->m_liste.satzanz != SAETZE) {
         std::fprintf(stderr, "%s: result %d, %d records\n", art, rc, doc->m_liste.satzanz);
         return -1;
     }
-    // Touch the last record's text so that OPEN mode pays for one read back.
-    std::u16string t(SATZLAENGE, u' ');
+    // Touch the last record's text before the clock stops, so that OPEN mode
+    // pays for one read back.
     Get_SatzText(doc->m_liste.letztsatz, doc.get(), t.data());
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-12s %8.3f s  %10.0f records/s  %7.1f MB/s\n", art, s, SAETZE / s,
                 SAETZE * (SATZLAENGE + 1.0) / s / 1e6);
     return s;
 }
 
+// One mode of reading and the seconds of its runs.
+struct Messreihe {
+    const char* art;
+    unsigned char ort;
+    std::vector<double> zeiten;
+};
+
+// Prints the best, median and slowest time of the runs and the median's speed.
+void Zeige_Reihe(Messreihe& r) {
+    std::vector<double>& z = r.zeiten;
+    std::sort(z.begin(), z.end());
+    const size_t n = z.size();
+    const double median = (z[(n - 1) / 2] + z[n / 2]) / 2;
+    std::printf("%-12s best %.3f s  median %.3f s  slowest %.3f s  %7.1f MB/s\n", r.art, z.front(), median,
+                z.back(), SAETZE * (SATZLAENGE + 1.0) / median / 1e6);
+}
+
+// The number of runs in text; 0 when it is not a number from 1 to LAEUFE_MAX.
+int Lies_Laeufe(const char* text) {
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    return ende != text && !*ende && n >= 1 && n <= LAEUFE_MAX ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int laeufe = argc < 2 ? 1 : argc == 2 ? Lies_Laeufe(argv[1]) : 0;
+    if (!laeufe) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], LAEUFE_MAX);
+        return 2;
+    }
     kalw::HeadlessUiHost host;
     host.echoToStderr = true;
     kalw::SetUi(&host);
@@ -82,8 +119,20 @@
     } else {
         std::printf("%d records of %d characters + LF (%.1f MB)\n", SAETZE, SATZLAENGE,
                     SAETZE * (SATZLAENGE + 1.0) / 1e6);
-        if (Miss(pfad, 3, "memory") < 0) rc = 1;
-        if (Miss(pfad, 2, "OPEN mode") < 0) rc = 1;
+        Messreihe reihen[] = {{"memory", 3, {}}, {"OPEN mode", 2, {}}};
+        // The modes take turns, so that a slow phase of the machine meets both;
+        // a run with a failure is the last one.
+        for (int lauf = 0; lauf < laeufe && !rc; ++lauf) {
+            for (Messreihe& r : reihen) {
+                const double s = Miss(pfad, r.ort, r.art);
+                if (s < 0) rc = 1;
+                else r.zeiten.push_back(s);
+            }
+        }
+        if (!rc && laeufe > 1) {
+            std::printf("%d runs of each mode:\n", laeufe);
+            for (Messreihe& r : reihen) Zeige_Reihe(r);
+        }
     }
     kalw::SetUi(nullptr);
     std::error_code ec;
